The test for cancelled open dialogs cancels a click on the left preview but not on the right one, and it checks little beyond the left picture and the result. It should cover a cancelled click on the right preview and confirm that both pictures, the right file, the title, the suggested save name and the horizontal offset survive. Otherwise a cancel that quietly alters the window goes unnoticed.

The test aCancelledOpenDialogChangesNothing promises that a cancel changes nothing, but its steps and checks cover less than that. It cancels both menu commands and a click on leftPictureCanvas, and no click on rightPictureCanvas. Afterwards it compares only the cache key of pImage, the path in fLeft and the size of pLeft. The right side, the title, the save name and the offset could all change without failing it.

Two examples show the gap. Suppose a cancelled right open replaced the save name "R Anaglyph" with one built from an empty path. The present checks would still pass, because none of them reads OriginalFileName; the new comparison with "R Anaglyph" fails. Suppose instead that a cancelled left open set the horizontal offset back to 0 without converting. The test leaves the offset at its initial value today, so even a check of XAlignment would probably prove nothing. With the slider at 25 beforehand, a reset gives 0 where 25 is expected.

I extend this test instead of turning it into data rows. The cancels are meant to leave one window untouched, so running them in sequence on the same converted pair and checking once at the end is enough, and the existing checks stay as they are. For the two pictures I compare cache keys, because a size of 40 by 30 would also match a picture that had been loaded again from the same file. The keys show that the same picture data is still held.

Order matters in one respect. Moving the slider converts the pair, so the offset has to be set before the key of pImage is recorded; otherwise the test would fail on its own preparation. The right preview needs its own queued empty answer directly before the click, just as the left one has. The expected title and save name follow from ConvertedWindow, which loads L.png on the left and then R.png on the right. The comment above the test has to mention both previews as well.

@@ -364,17 +364,30 @@
         w->OnRightCanvasDrop(QString()); // a drop that carries no file
     }
 
-    // The empty names stand for a user who cancels, by menu on both sides and by a click on the
-    // left preview. The unchanged cache key shows that no new conversion ran either.
+    // The empty names stand for a user who cancels, by menu and by a click on the preview, on both
+    // sides. The unchanged cache key of the result shows that no new conversion ran either.
     void aCancelledOpenDialogChangesNothing()
     {
         class frmDualImages *w = ConvertedWindow();
+        // A left picture that loads puts the offset back to 0, so it starts from another value.
+        // Moving the slider converts, which is why the keys are taken afterwards.
+        w->horizontalOffsetSlider->setValue(25);
         const qint64 result = w->pImage.cacheKey();
+        const qint64 left = w->pLeft.cacheKey();
+        const qint64 right = w->pRight.cacheKey();
         OpenLeft(w, QString());
         OpenRight(w, QString());
         ui->expectOpenFile(QString());
         QTest::mouseClick(w->leftPictureCanvas, Qt::LeftButton);
+        ui->expectOpenFile(QString());
+        QTest::mouseClick(w->rightPictureCanvas, Qt::LeftButton);
         QCOMPARE(w->pImage.cacheKey(), result);
+        QCOMPARE(w->pLeft.cacheKey(), left);
+        QCOMPARE(w->pRight.cacheKey(), right);
+        QCOMPARE(w->fRight, myDir.filePath(QStringLiteral("R.png")));
+        QCOMPARE(Title(w), QStringLiteral("Dual Images - L.png"));
+        QCOMPARE(w->OriginalFileName, QStringLiteral("R Anaglyph"));
+        QCOMPARE(w->XAlignment, 25);
         QCOMPARE(w->fLeft, myDir.filePath(QStringLiteral("L.png")));
         QCOMPARE(w->pLeft.size(), QSize(40, 30));
     }
